The attack popup tests repeat too much of their own groundwork. Both attack tests spell out the defender-then-attacker logins, and the expression for the first shown message is written out twice. The gold checks add up every earlier price again at each paid step, so a new paid step means reworking the later sums, and two of the three do not say which payment was wrong. Please have the shared groundwork stated once and each gold check give just the price of its own step. Every existing check must stay as strict as it is today.

The test that finds, refinds and attacks an opponent begins by making a defender, logging in the attacker, taking the base-attack tables and copying the attacker's gold. The test for an attack short of gold or energy begins with the same two account steps and takes the same tables a few lines later. The order of the two logins matters: the defender must exist before a search can find it, and `Gamer()` has to mean the attacker afterwards. Only the first test explains this, while the second simply repeats the order.

The gold checks are the more awkward part. The copied `gold` stays fixed, so each check rebuilds the whole history of payments: `gold - cfg.GoldPerRematch`, then `gold - 2 * cfg.GoldPerRematch`, then `gold - 2 * cfg.GoldPerRematch - cfg.GoldPerAttack`. A comment beside the first check has to explain where the factor of two comes from. If someone adds a second rematch, the last sum must change as well, although the attack itself costs what it did before.

What these checks mean is a running balance, so I let the fixture keep one. `LogInAgainstDefender` performs the two logins, stores the attacker's gold in `balance_` and returns the defender's `GID`. `ExpectPaid` takes a price off `balance_` and compares `Gamer().Gold` with the result. A test then gives only the price of the step it has just taken, and the comment about the factor of two shrinks to the one fact that still needs saying: the first search costs the same as a rematch.

Suppose the attacker logs in with 1000 gold, `GoldPerRematch` is 50 and `GoldPerAttack` is 100. The present expressions expect 1000 - 50 = 950 after the search, 1000 - 2 * 50 = 900 after the rematch and 1000 - 2 * 50 - 100 = 800 after the attack. With the balance, `ExpectPaid(50, ...)` lowers 1000 to 950, the second call lowers it to 900, and `ExpectPaid(100, ...)` lowers it to 800. The three expected values are the same, and they are compared at the same points of the test.

The wrong case also has to come out the same. If the rematch were free in that example, the gold would stay at 950 while both versions expect 900, so both fail at the rematch. If the attack then took its 100, the gold would be 850 against an expected 800, and both fail again. This works because `balance_` is lowered by the price that should have been paid and is never reset to the gold that was actually found.

That is why I do not choose the shorter helper that reads the gold before a tap and compares it afterwards. Such a helper would start each step from whatever gold the client holds at that moment, so a change between two paid steps would go unnoticed. The present checks are all anchored to the gold at login, and loosening that would be a poor trade for saving one member. Keeping `balance_` private to the fixture also stops a test from adjusting it by hand.

The copy at login must remain a plain number. `Gamer()` returns a reference to live user data that changes with each payment, so holding the reference would compare the gold with itself. The comment that says so moves into `LogInAgainstDefender`, next to the assignment it explains. The comment about making the defender first moves there too, so it now covers both attack tests.

The second attack test does not need the returned `GID`, and it overwrites the client's gold for each of its cases. The stored balance is therefore unused there, which is harmless because that test does not call `ExpectPaid`. I prefer this to a second login helper without the balance, since the two would differ by one assignment. A fresh fixture object is built for each test, so `balance_` cannot carry over from one to the other.

Two smaller repetitions belong to the same groundwork. The expression that picks the first recorded message, or an empty string when there is none, stands in full behind two assertions, and it becomes `FirstMessage`. It still has to test for an empty list, because googletest evaluates the streamed text when an assertion fails, and a failure can come without any message. The dereference of `BsnCfg` becomes `Cfg`, which returns a reference to the same table, so the local `cfg` in both tests reads the same fields as before.

In `MakeDefender`, `save.Map->listWaveInfo` is written four times to fill three slots. A local reference named `waves` makes it easier to see that slots 1 and 2 are in the first wave and slot 3 is in the second. It must be a reference and not a copy, because `save` is what `RequestBSNSaveMap` sends. The wave count of two, the slot numbers and the `"1_1"` values stay as they are, so the "2" that the match popup shows still follows from this map.

One thing does change when a balance check fails: googletest reports the line inside `ExpectPaid` instead of the line in the test. To make up for that, each call passes a short description, and the failure ends with "the search is paid", "the rematch is paid" or "the attack is paid". Today only the first of the three checks carries such a text, so the other two become easier to place. The check stays an `EXPECT_EQ`, so a wrong balance still lets the rest of the test run.

No new test case is needed, since the existing tests exercise all of the helpers and the program they check does not change. What has to hold is that the search, the rematch and the attack are each still followed by a gold check with its own price, and that both attack tests still log in the defender before the attacker. Both can be read directly from the calls that remain.

@@ -31,27 +31,51 @@
         // The loop above must have found the map whose ID is the gamer's BaseMapID, because
         // save.Map is dereferenced from here on. The two waves are what the match popup later
         // shows as "2".
-        save.Map->listWaveInfo.resize(2);
-        save.Map->listWaveInfo[0].SetSlotData(1, "1_1");
-        save.Map->listWaveInfo[0].SetSlotData(2, "1_1");
-        save.Map->listWaveInfo[1].SetSlotData(3, "1_1");
+        auto& waves = save.Map->listWaveInfo;
+        waves.resize(2);
+        waves[0].SetSlotData(1, "1_1");
+        waves[0].SetSlotData(2, "1_1");
+        waves[1].SetSlotData(3, "1_1");
         http->RequestBSNSaveMap(save);
         EXPECT_TRUE(PumpReply());
         EXPECT_TRUE(popups->messages.empty());
         // Read while the defender is still logged in; the next login replaces this user data.
         return http->UserInfo().GID;
     }
+    // The opening of both attack tests: a defender with a saved map, then the attacker as the
+    // current user, whose gold at login opens the balance that ExpectPaid keeps. Returns the
+    // defender's GID.
+    int LogInAgainstDefender() {
+        // The defender comes first, so a search has an account to find and Gamer() means the
+        // attacker from here on.
+        const int defender = MakeDefender("defender-device");
+        LogIn("attacker-device");
+        // Copied as a number because Gamer() returns a reference to the live user data, which
+        // changes with each payment.
+        balance_ = Gamer().Gold;
+        return defender;
+    }
+    // Takes one more payment off the balance and checks the attacker's gold against it, so a test
+    // gives only the price of the step it has just taken.
+    void ExpectPaid(int price, const std::string& what) {
+        balance_ -= price;
+        EXPECT_EQ(Gamer().Gold, balance_) << what << " is paid";
+    }
+    // The base-attack tables, with the prices and rates that the popups show.
+    static const BattleSimulationConfig& Cfg() { return *ConfigManager::instance().BsnCfg; }
+    // The first message the client has shown, which tells why a step went wrong; "" without one.
+    std::string FirstMessage() const {
+        return popups->messages.empty() ? "" : popups->messages[0].message;
+    }
+
+private:
+    // The attacker's gold at login less the payments checked so far.
+    int balance_ = 0;
 };
 
 TEST_F(MatchPopupsTest, AnOpponentIsFoundShownRefoundAndAttacked) {
-    // Made before the attacker's login, so the search has an account to find and Gamer() below
-    // means the attacker.
-    const int defender = MakeDefender("defender-device");
-    LogIn("attacker-device");
-    const auto& cfg = *ConfigManager::instance().BsnCfg;
-    // Copied as a number because Gamer() returns a reference to the live user data, which changes
-    // with each payment.
-    const int gold = Gamer().Gold;
+    const int defender = LogInAgainstDefender();
+    const BattleSimulationConfig& cfg = Cfg();
 
     ASSERT_NE(PopupBSNModeSelection::Create(), nullptr);
     // Returns only once a reply has closed the wait, so both the selection and the finding popup
@@ -60,7 +84,7 @@
     EXPECT_FALSE(PopupBSNModeSelection::instance()) << "the selection closes";
     EXPECT_FALSE(PopupBSNMatchFinding::instance()) << "the reply closes the finding popup";
     PopupBSNMatchInfo* match = Match();
-    ASSERT_NE(match, nullptr) << (popups->messages.empty() ? "" : popups->messages[0].message);
+    ASSERT_NE(match, nullptr) << FirstMessage();
     EXPECT_EQ(match->MapDef.GID, defender);
     EXPECT_EQ(Label(match, "Title"), "Attack a base");
     EXPECT_EQ(Label(match, "Waves"), "2");
@@ -73,34 +97,31 @@
     EXPECT_EQ(Label(match, "GunBtn/GunName"), "GLOCK 17");
     EXPECT_TRUE(Shown(match, "RematchBtn"));
     EXPECT_FALSE(Shown(match, "RevengeBtn"));
-    // The first search costs GoldPerRematch just as a rematch does, hence twice that price after
-    // the rematch below, and GoldPerAttack on top once the attack starts.
-    EXPECT_EQ(Gamer().Gold, gold - cfg.GoldPerRematch) << "the search is paid";
+    // The first search costs GoldPerRematch just as a rematch does.
+    ExpectPaid(cfg.GoldPerRematch, "the search");
 
     TapAndWait(match, "RematchBtn");
     // The same object must survive the rematch, since the later taps go on using this pointer.
     EXPECT_EQ(Match(), match) << "refilled in place, not reopened";
     EXPECT_FALSE(PopupBSNMatchInfo::Refinding());
     EXPECT_TRUE(Shown(match, "AttackBtn")) << "still the attack form";
-    EXPECT_EQ(Gamer().Gold, gold - 2 * cfg.GoldPerRematch);
+    ExpectPaid(cfg.GoldPerRematch, "the rematch");
 
     TapAndWait(match, "AttackBtn");
     // Stops the test here when no start reply was stored, because the next check dereferences it.
-    ASSERT_TRUE(http->PreviousStartMissionResponse)
-        << (popups->messages.empty() ? "" : popups->messages[0].message);
+    ASSERT_TRUE(http->PreviousStartMissionResponse) << FirstMessage();
     EXPECT_EQ(http->PreviousStartMissionResponse->Type, MISSION_TYPE::BSN);
     ASSERT_FALSE(scenes->loaded.empty());
     EXPECT_EQ(scenes->loaded.back(), cfg.GetLayoutConfig(match->MapDef.Layout)->UnitySceneName);
-    EXPECT_EQ(Gamer().Gold, gold - 2 * cfg.GoldPerRematch - cfg.GoldPerAttack);
+    ExpectPaid(cfg.GoldPerAttack, "the attack");
 }
 
 TEST_F(MatchPopupsTest, AnAttackShortOfGoldOrEnergySendsNothing) {
-    MakeDefender("defender-device");
-    LogIn("attacker-device");
+    LogInAgainstDefender();
     // Opened directly with the attacker's own first map and a made-up name and gold, so no search
     // is paid or waited for.
     PopupBSNMatchInfo::Create(http->UserInfo().BSNMapInfoList->front(), "Someone", 1000, false);
-    const auto& cfg = *ConfigManager::instance().BsnCfg;
+    const BattleSimulationConfig& cfg = Cfg();
     // Each row sits one unit below a limit. The second holds exactly GoldPerAttack, so it also
     // shows that the exact price is enough to keep the gold exchange away.
     struct Case {
